The SheddingQueue tests leave a gap around kept entries. None of them takes a kept entry out and then pushes again, and the queue holds just sheddable entries when clear() is checked. A queue that still counted popped kept entries towards its limit, or whose clear() left kept entries behind, would therefore pass. Please make the tests cover pops mixed with pushes for both kinds, including a queue that kept entries have taken past its limit, and check that clear() drops both kinds and frees the whole limit. Existing checks must stay as strict as they are.

The table of cases describes each queue as a list of Step values, and a Step can only express a push: it holds the entry to push and the entry that push must shed. The loop turns every step into queue.push(), and what is left is compared only after the last step. So no case can take an entry out halfway and then look at how the next push behaves.

That matters because the limit applies to both kinds together, while only sheddable entries may be given up. SheddingQueue holds the two kinds in separate deques, and its push() compares their combined size with the limit. A regression that forgot to give back the room of a popped kept entry would go unnoticed by the table, because its queues are only popped once all the pushes are over.

The clear() check has the same blind spot. Just before the call, the queue holds s3 and s4, both sheddable. If clear() emptied only the sheddable entries, empty() would still be true, the push of s5 would still shed nothing, and the final drain would still give s5 alone. The comment there says that the old entries no longer count towards the limit, but the test shows this for one kind only.

I want the table itself to express pops rather than write a separate test function for each sequence. The loop already compares one optional string per step, and pop() returns the same type as push(), so one expected value serves both calls. I let the action "pop" stand for a pop, which cannot be confused with an entry because entries start with k or s followed by a number. The fields push and shed then have misleading names, so they become action and result, and a small helper, perform, chooses the call. An extra boolean in Step would work too, but it would clutter every existing row. The helper also names std::optional in its signature, so I include that header directly instead of relying on another one to bring it in.

The simplest new case uses the limit of 3. It pushes k1, k2 and k3, pops k1, then pushes s4 and s5. With k1 gone, s4 is the third entry and stays, while s5 makes four and sends s4 out, which leaves k2, k3 and s5. If the popped k1 still counted, the push of s4 would already shed s4, and the step would fail. Today the sequence cannot be written at all, because a "pop" row would be pushed as an ordinary kept entry.

The second case starts past the limit with k1 to k4. Popping k1 leaves three kept entries, so the queue is exactly full and s5 is shed as soon as it is pushed. Popping k2 leaves two, so s6 fits, and k3, k4 and s6 remain. This pins down both sides of the boundary: a single pop from an overfull queue does not yet make room for a sheddable entry, but the next one does.

Two further cases cover order and emptiness. One pops s1 and k2, pushes k4, and then expects s3 before k4, so arrival order has to hold between the kinds while pushes and pops alternate. The other pops until nothing comes back, with an empty expected result for that step, and then fills the queue again. There k3, s4 and s5 fit, and s6 sheds s4. That shows that earlier traffic leaves no trace in the count.

For clear(), I push k5 before the call. The queue holds s3 and s4 at its limit of 2, so k5 sheds s3, and clear() now meets one entry of each kind. Afterwards empty() must be true and pop() must return nothing. Then s6 and k7 must both fit, and s8 must shed s6, which leaves k7 and s8. If k5 survived clear(), empty() would fail at once, and pop() would return k5 instead of nothing. Filling the whole limit is stricter than the single push there today, because it shows that all of the room is free and that the limit itself still applies.

The rows already in the table keep their entries and expected values, since each of them remains a plain push under the renamed fields. A failure message still gives the case and the step, and for a pop it now prints "pop". The opening comment says that the tests compare what each push returns, so it has to mention pops as well. The queue itself needs no change: as SheddingQueue is written, clear() empties both deques and pop() takes the front that arrived first, so the new expectations should hold as they stand.

@@ -1,25 +1,33 @@
 /*
  * Checks a first-in, first-out queue whose push() is told whether the entry may be shed. Once the
  * queue is over its limit, push() removes the oldest sheddable entry and returns it; kept entries
- * are never given up, even if they alone pass the limit. The tests compare what each push returns
- * and then what is left, in order.
+ * are never given up, even if they alone pass the limit. The tests compare what each push and pop
+ * returns and then what is left, in order.
  */
 #include "foundation/SheddingQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// Entries are written "k<n>" (kept) or "s<n>" (sheddable).
+// Entries are written "k<n>" (kept) or "s<n>" (sheddable). The action "pop" takes the oldest entry
+// out; any other action is the entry to push.
 struct Step {
-    std::string push;
-    // What push() must return: the entry that was shed, or nothing.
-    std::optional<std::string> shed;
+    std::string action;
+    // What the call must return: the entry that push() shed or that pop() took, or nothing.
+    std::optional<std::string> result;
 };
+
+// Carries out one action and returns what push() or pop() returned.
+std::optional<std::string> perform(SheddingQueue<std::string>& queue, const std::string& action) {
+    if (action == "pop") return queue.pop();
+    return queue.push(action, action[0] == 's');
+}
 
 // Empties the queue until pop() returns nothing, so the result lists what was left in arrival
 // order.
@@ -58,14 +66,48 @@
         {"a kept entry sheds the oldest sheddable one",
          {{"s1", {}}, {"s2", {}}, {"s3", {}}, {"k4", "s1"}, {"k5", "s2"}, {"k6", "s3"}},
          {"k4", "k5", "k6"}},
+        {"popping a kept entry makes room for a sheddable one",
+         {{"k1", {}}, {"k2", {}}, {"k3", {}}, {"pop", "k1"}, {"s4", {}}, {"s5", "s4"}},
+         {"k2", "k3", "s5"}},
+        // After the first pop three kept entries still fill the limit; only the second makes room.
+        {"kept entries past the limit leave no room until enough are popped",
+         {{"k1", {}},
+          {"k2", {}},
+          {"k3", {}},
+          {"k4", {}},
+          {"pop", "k1"},
+          {"s5", "s5"},
+          {"pop", "k2"},
+          {"s6", {}}},
+         {"k3", "k4", "s6"}},
+        {"pops between pushes take the oldest entry of either kind",
+         {{"s1", {}},
+          {"k2", {}},
+          {"s3", {}},
+          {"pop", "s1"},
+          {"pop", "k2"},
+          {"k4", {}},
+          {"pop", "s3"},
+          {"s5", {}}},
+         {"k4", "s5"}},
+        {"a queue popped empty has its whole limit again",
+         {{"s1", {}},
+          {"k2", {}},
+          {"pop", "s1"},
+          {"pop", "k2"},
+          {"pop", {}},
+          {"k3", {}},
+          {"s4", {}},
+          {"s5", {}},
+          {"s6", "s4"}},
+         {"k3", "s5", "s6"}},
     };
     for (const auto& c : cases) {
         // With a limit of 3, the first case holds k1, s2, s3; k4 makes four, so s2 goes, then s5
         // sends s3 out.
         SheddingQueue<std::string> queue(3);
         for (const Step& step : c.steps) {
-            EXPECT_EQ(queue.push(step.push, step.push[0] == 's'), step.shed)
-                << c.what << ": " << step.push;
+            EXPECT_EQ(perform(queue, step.action), step.result) << c.what << ": " << step.action;
         }
         EXPECT_EQ(drain(queue), c.left) << c.what;
     }
@@ -79,11 +121,17 @@
     EXPECT_FALSE(queue.push("s3", true));
     // s2 and s3 already fill the limit of 2, so the older one makes way.
     EXPECT_EQ(queue.push("s4", true), "s2");
+    // k5 sends s3 out, so clear() finds one entry of each kind.
+    EXPECT_EQ(queue.push("k5", false), "s3");
     queue.clear();
     EXPECT_TRUE(queue.empty());
-    // After clear() the old entries no longer count towards the limit.
-    EXPECT_FALSE(queue.push("s5", true));
-    EXPECT_EQ(drain(queue), std::vector<std::string>{"s5"});
+    EXPECT_FALSE(queue.pop());
+    // After clear() the old entries of either kind no longer count towards the limit: two new ones
+    // fit, and only the third sheds.
+    EXPECT_FALSE(queue.push("s6", true));
+    EXPECT_FALSE(queue.push("k7", false));
+    EXPECT_EQ(queue.push("s8", true), "s6");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"k7", "s8"}));
 }
 
 }  // namespace
